The tests do not check the proposed image-link page name when file names differ only in letter case, when the titles share no start, or when one file is pasted alone. Pin these three outcomes, because this name is what the user is offered.

The single listing of `D:\figs\fig02.png` is checked for its count, its `FileName` and its `Number`, but nothing asks what `DefaultHtmlFileName` proposes for it. The function promises the start that the titles share, in the first entry's own case, followed by "Html.htm". A single entry shares nothing, so it should give just "Html.htm". Mixed case and titles without a common start are promised by the same rule, and they need checks as well.

The mixed case is the one most likely to break unnoticed. Shared parts are found on upper-cased titles, while the proposal is taken from the original name. An implementation that returned the upper-cased start would look right for names already in capitals, and one that always lowered it would look right for lower-case names. I therefore use the same two names in both orders: `Img001.png` before `IMG012.png` must give `ImgHtml.htm`, and the reverse order must give `IMGHtml.htm`. The two titles also share the digit 0 after the letters, so the expected names confirm that the start ends before the digits.

For `front.png` and `side.png` there is no common start, so the expected proposal is `Html.htm`. These three cases need no files on disk, because `MakeImageFileList` works from names alone. A plain `TEST` with a small table and `SCOPED_TRACE` labels is therefore enough, and a failure names its case. The single file belongs in the folder test instead, where `single` already exists. There `fig02.png` must give `Html.htm` and not `figHtml.htm`, which pins that the proposal depends on the list and not on the folder's other files.

I leave the empty list alone, since the function's description does not say what it yields. I also leave out the shortening of a long start, because its limit comes from `FitFileNameProposal` and probably deserves its own test. No production code has to change: the expected texts follow from the documented behaviour.

@@ -103,6 +103,24 @@
             (std::vector<std::string>{"1", "23456", "100000", "123456"}));
 }
 
+// The proposed page name begins with the shared start as the first entry writes it. Titles are
+// compared upper-cased, so Img001 and IMG012 share a start, and the list order decides its case.
+TEST(ImageFileListing, HtmlFileNameKeepsTheCaseOfTheFirstName) {
+  const struct {
+    const char* label;
+    std::vector<std::string> names;
+    std::string expected;
+  } cases[] = {
+      {"first name in mixed case", {"Img001.png", "IMG012.png"}, "ImgHtml.htm"},
+      {"first name in upper case", {"IMG012.png", "Img001.png"}, "IMGHtml.htm"},
+      {"no shared start", {"front.png", "side.png"}, "Html.htm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(S(DefaultHtmlFileName(MakeImageFileList(Names(c.names)))), c.expected);
+  }
+}
+
 class ImageFolderTest : public TempRootTest {
  protected:
   // Creates a one-byte file below the temporary root, where drive D: is the folder "D". The folder
@@ -132,6 +150,8 @@
   ASSERT_EQ(single.Count(), 1);
   EXPECT_EQ(S(single.GetAt(0).FileName), "fig02.png");
   EXPECT_EQ(S(single.GetAt(0).Number), "2");  // a single file shares nothing: title fig02
+  // For the same reason the proposed page name has no start of its own.
+  EXPECT_EQ(S(DefaultHtmlFileName(single)), "Html.htm");
 }
 
 // All ten names share "fig1", but the digit 1 belongs to the numbers. Removing it would number the
